Own-status handling leaves no trace in the log. When the server gets an unexpected status, or gets none, nobody can tell whether the change came while signed out, was muted because the server had reported it, or carried a title that matches no action. A switch to AppearOffline that is refused, or that closes every chat, is equally silent, and so is a news button that keeps its old icon because its image is missing. Please make these outcomes visible in the log, with routine detail hidden by default. What the program does must stay the same.

The own status passes through several decisions here, and none of them says which way it went. changeStatus returns at once when loginStatus() is false, sends a code only when mIsProtocolSend is set, and falls through without a word when the title fits no branch. From outside, all three look alike: the server simply hears nothing. The interface may even show the new status image while the server was never told, which is correct for a muted report but confusing to anyone reading a log afterwards.

The mute deserves the most attention, because it is state that lives across calls. It covers one notice, and changeStatus sets mIsProtocolSend back to true at its end whatever the title was. A muted notice that turns out to be a profile command or an unknown title therefore uses up the mute without any status having been shown. That is the present rule and I keep it, but I want a message when it happens, since it explains why the next status does go to the server.

I use a Qt logging category local to this source file, parley.shell.status, with QtInfoMsg as its default threshold. Plain qDebug calls would be shorter, but they cannot be switched on for this subject alone. With a category, the few events that matter appear by default and the routine ones wait for a logging rule. The category sits in the unnamed namespace, so no header has to declare it.

The levels follow from what a reader needs. A status that is really sent is an info message, and so is the user's answer to the chat question, because both are rare and have effects outside the window. A change ignored while signed out, a status shown without being sent, and a mute that ends are debug messages. A title with no action is a warning, since the titles presumably come from the status view's own menu and should all be known.

Take the Away title set by the idle detector while signed in. OwnStatusTable gives it code 6 when the user did not pick it, and 3 when the user did. Today setMyStatus gets 6 and the log stays empty. With the new lines it still gets 6, and the log says that "Away" is sent with code 6, set by the program. If mIsProtocolSend is false, neither version calls setMyStatus, but the new one notes at debug level that the status is shown without being sent. The message uses entry->key rather than the title, so it reads the same in every interface language.

For the send itself I compute the code once into a local and pass that local to both the message and setMyStatus. Calling codeForTitle a second time inside the log statement would risk the two drifting apart later. In the signed-out case I read the title before checking loginStatus(), because the message should name what was dropped. That read only looks up a value in the notice, so moving it ahead of the check has no other effect.

In statusViewShouldChangeStatus the alert's answer is reduced to a comparison with 0, which loses a useful distinction. Cancel is button 1, while an alert that ended without a choice gives -1. Both refuse the change today, and both still do. I keep the number in a local so that the log can tell them apart: with -1 the present lines leave allowed false and say nothing, while the new lines leave it false and report answer -1. With 0, the message comes before closeAllChatDocuments(), so it precedes anything that closing the chats may log itself.

The other refusal there is choosing AppearOffline when it is already shown, which gets a debug message in an else branch of its own. After either refusal the existing code sets mIsProtocolSend back to true. I add a debug message only when the flag was false, because otherwise nothing is lifted and the line would mislead. The assignment itself still runs on every refusal.

updateNewsButton skips setIcon when the registry has no pixmap, so a button can go on showing the old mark. I log the image name that was looked up, which is the one fact needed to fix the resource. I chose info rather than warning because keeping the icon is tolerated behaviour, not a failure of the call. Returning early after the message leaves the result for a null pixmap as it is, and a valid pixmap still reaches setIcon.

Tests should pin down behaviour first: a muted status does not reach setMyStatus, the following one does, and answers of 1 and -1 both refuse AppearOffline without closing chats. A message check can then use QTest::ignoreMessage for the unknown-title warning. Debug messages need the category enabled through QLoggingCategory::setFilterRules before they can be expected. I would avoid matching more of the wording than the key and the code, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include "Shell/Web/PortalLinks.h"
 #include "Utils/KCUtilities.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace parley::shell {
@@ -18,6 +19,10 @@
 namespace {
 
 using parley::localized::text;
+
+// What became of a status change, and news images that are missing. The debug messages are off
+// until a logging rule asks for them ("parley.shell.status.debug=true").
+Q_LOGGING_CATEGORY(lcOwnStatus, "parley.shell.status", QtInfoMsg)
 
 } // namespace
 
@@ -27,9 +32,11 @@
 // flag.
 void AppController::changeStatus(const Notification &n)
 {
-    if (!loginStatus())
+    const QString title = n.userInfo.value(QStringLiteral("title")).toString();
+    if (!loginStatus()) {
+        qCDebug(lcOwnStatus) << "Status change ignored while not signed in:" << title;
         return;
-    const QString title = n.userInfo.value(QStringLiteral("title")).toString();
+    }
     const bool pickedByUser = mShellWindows.statusView().isUserSelected();
     const std::optional<OwnStatus> entry = OwnStatusTable::entryForTitle(title);
     if (entry && entry->code >= 0) {
@@ -37,8 +44,14 @@
             mMainWindow->buddyView()->setStatusImage(entry->image);
         // mIsProtocolSend is false only after changeStatusMainWindow has shown a status that the
         // server reported. That status is then not echoed back to the server.
-        if (mIsProtocolSend)
-            mSession->setMyStatus(OwnStatusTable::codeForTitle(title, pickedByUser));
+        if (mIsProtocolSend) {
+            const int code = OwnStatusTable::codeForTitle(title, pickedByUser);
+            qCInfo(lcOwnStatus) << "Sending own status" << entry->key << "with code" << code
+                                << (pickedByUser ? "picked by the user" : "set by the program");
+            mSession->setMyStatus(code);
+        } else {
+            qCDebug(lcOwnStatus) << "Showing own status" << entry->key << "without sending it";
+        }
         // Choosing Online rearms the idle timer. Any other status records whether the user picked
         // it rather than the program.
         if (entry->key == QLatin1String("Online"))
@@ -55,7 +68,14 @@
         mShellWindows.bridgePage().showMyProfile();
     } else if (entry && entry->key == QLatin1String("SetMyProfile")) {
         mShellWindows.bridgePage().showMyProfileSettings();
+    } else {
+        // Either OwnStatusTable has no such title, or its key is a command not handled above.
+        qCWarning(lcOwnStatus) << "No status or command for the title" << title;
     }
+    // A notice that showed no status uses up the mute all the same, which explains why the next
+    // status is sent.
+    if (!mIsProtocolSend && (!entry || entry->code < 0))
+        qCDebug(lcOwnStatus) << "The mute ends with a title that is no status:" << title;
     // The mute covers one notice only. The next status change, from whatever source, is sent
     // again.
     mIsProtocolSend = true;
@@ -83,15 +103,26 @@
             request.cancelButton = 1;
             request.style = KCAlertRequest::Style::Critical;
             request.parent = mMainWindow;
-            allowed = KCAlerts().ask(request).button == 0;
-            if (allowed)
+            // 0 is OK, 1 is Cancel, and -1 is an alert that ended without a choice.
+            const int answer = KCAlerts().ask(request).button;
+            allowed = answer == 0;
+            if (allowed) {
+                qCInfo(lcOwnStatus) << "Closing every chat for the switch to AppearOffline";
                 chats.closeAllChatDocuments();
+            } else {
+                qCInfo(lcOwnStatus) << "AppearOffline refused at the chat question, answer" << answer;
+            }
         }
+    } else {
+        qCDebug(lcOwnStatus) << "AppearOffline refused: it is shown already";
     }
     // A refused change posts nothing, so nothing else would clear a server
     // report's "do not send": the next choice of the user must reach the server.
-    if (!allowed)
+    if (!allowed) {
+        if (!mIsProtocolSend)
+            qCDebug(lcOwnStatus) << "The mute ends with the refused change";
         mIsProtocolSend = true;
+    }
     return allowed;
 }
 
@@ -109,9 +140,13 @@
 // current icon.
 void AppController::updateNewsButton(QToolButton *button, bool isNew, const char *newImage, const char *image)
 {
-    const QPixmap pixmap = ImageRegistry::pixmap(QLatin1String(isNew ? newImage : image));
-    if (!pixmap.isNull())
-        button->setIcon(pixmap);
+    const QString name = QLatin1String(isNew ? newImage : image);
+    const QPixmap pixmap = ImageRegistry::pixmap(name);
+    if (pixmap.isNull()) {
+        qCInfo(lcOwnStatus) << "No image" << name << "for a news button, which keeps its icon";
+        return;
+    }
+    button->setIcon(pixmap);
 }
 
 void AppController::setMiniNookNew(bool isNew)
